Let component hooks move objects while an activity change is being passed down the tree. Today, if a child's Awake, OnEnable or OnDisable moves that child to another parent, the next sibling is skipped. It then never wakes, or it stays enabled under an inactive parent.

Every component that was due when the change began should get its hooks if the change still applies to its object. If a hook makes an object active again, its remaining components should stay enabled. Objects that a hook brings in from elsewhere should follow those already there. The order should otherwise stay as it is.

RunActivation and RunDeactivation both walk the live `_children` vector by index. An index loop copes with a hook that appends, because the size is read again on each turn. It does not cope with a hook that takes something out. When the child at index 0 leaves, its siblings move down one place, the index moves up one place, and the sibling now at index 0 is passed over.

Take an inactive parent with active children A, B and C, each with one component, where A's Awake moves A to another parent. When the parent is activated, the present loop runs A at index 0, and `_children` then holds B and C. Index 1 is now C, so C wakes and the loop ends. B gets neither Awake nor OnEnable, although it and all its ancestors are active, and nothing in the walk goes back for it.

Deactivation fails in the same way with a longer effect. If A's OnDisable moves A out, B's component never reaches the branch that clears `_enabledCalled`. It stays marked as enabled under an inactive parent, with its routines not stopped. At the next activation the test `!component->_enabledCalled` is false for B, so it gets no OnEnable either. There is a related case without any move: if a hook clears a later sibling's `_activeSelf`, the child loop skips that sibling, and its OnDisable is lost as well.

The cause is that the walk decides who is affected while hooks are changing the answer. So I settle the set first. GatherComponents collects the components of the top object and of every descendant reached through set flags, parents ahead of children and siblings in order. That is the order the recursion gives today, so a walk whose hooks leave the tree alone calls the same hooks in the same order. The top object's own flag is not asked, because SetActive has already cleared it when deactivation starts.

With the list in hand, A, B and C all get their turn even though A has left. Each turn still has to ask whether the change applies, and it must now ask the component's own object rather than `this`. A listed object may have been moved under an inactive parent, in which case it must not wake, while the object that started the walk is still active. The second check, between Awake and OnEnable, needs the same treatment for the same reason. An inactive object now skips only its own components instead of ending the function, since the list covers the whole subtree.

A single list taken up front is not enough, though. While a scene is waking, a component may pull another object under itself from a part of the tree that has not had its turn yet. Both places count as active, so the move itself probably triggers no activation, and today the growing index loop is what picks the newcomer up. A fixed list would lose it. VisitComponents therefore compares StructureVersion before and after a pass, and gathers again if it has moved.

Repeating a pass is safe because of the flags the walk already keeps. In activation, `_awoken` and `_enabledCalled` let a handled component through without a call. In deactivation, a cleared `_enabledCalled` does the same, and only StopAllRoutines is called again, on an object that should have no routines anyway. When no hook touches the structure there is one pass, at the cost of one vector and two reads of the counter. The counter is process-wide, so an unrelated change can cause an extra pass, which is harmless.

One difference in order follows from this. An object pulled under a child whose own loop is still running wakes today within that child's subtree. In future it wakes after everything that was listed first. I accept that, because the alternative of splicing newcomers into a running list is much harder to follow, and parents still come ahead of their children within each pass.

Deactivation needs a check that it does not have now. Suppose an object has two components and the first one's OnDisable calls SetActive(true) on it. The first is enabled again by the nested activation, but the present outer loop then goes on and disables the second on an active object. Asking ActiveInHierarchy on each turn leaves the second one enabled. The same check spares a listed object that a hook has moved under an active parent.

TearDown is the exception, because it calls RunDeactivation while the object is still active and wants everything below disabled regardless. The state on entry tells the cases apart: SetActive and SetParent call it only once the object has become inactive. I read that once into `closing` before the first hook. I considered testing `_destroyQueued` instead, but an object can be queued and then simply deactivated before the end of the frame, and a component that a hook adds during TearDown would not carry the mark.

The list holds raw pointers across hooks. That is sound as long as no component is freed in the middle of a walk. Destroy only marks and queues, and TearDown already keeps its own `subtree` of raw pointers across the same hooks, so I rely on the same rule. Both helpers can live in the anonymous namespace, since Components, Child, ChildCount and ActiveSelf are public, and the header stays as it is. The loop over a scene's roots belongs to Scene and should be checked separately for the same index shift.

A test should build the three children, let A's Awake move A to the root, and expect one Awake and one OnEnable from each of A, B and C. A mirror test should move A from OnDisable and expect B to be disabled once, then enabled again on the next activation. Further cases should pull an unwoken root under the waking object, reactivate an object from its first component's OnDisable, and tear down an active subtree, expecting every OnDisable before the first OnDestroy.

@@ -2,7 +2,8 @@
  * Keeps the object tree of a scene and drives the component hooks along it. Each parent owns its
  * children and components through unique_ptr, while the raw pointers handed out own nothing.
  * Activity is worked out by walking up the parents, and RunActivation or RunDeactivation carries a
- * change down to the components. Destroy only marks and queues; TearDown and RemoveComponent later
+ * change down to the components; a hook may move objects while either of them is on its way.
+ * Destroy only marks and queues; TearDown and RemoveComponent later
  * run the closing hooks. Two process-wide counters tell caches elsewhere, such as the world matrix
  * in Transform, that what they gathered may be stale.
  */
@@ -23,6 +24,35 @@
         // Transform::Placement::Tree, cannot match before it is first filled.
         std::atomic<std::uint64_t> g_structure{1};
         std::atomic<std::uint64_t> g_tree{1};
+
+        // Adds the components of the object and of each descendant reached through set flags,
+        // parents ahead of their children. The flag of the first object itself is not asked.
+        void GatherComponents(const SceneObject& object, std::vector<Component*>& found)
+        {
+            const std::vector<Component*>& own = object.Components();
+            found.insert(found.end(), own.begin(), own.end());
+            for (std::size_t i = 0; i < object.ChildCount(); ++i)
+                if (object.Child(i).ActiveSelf())
+                    GatherComponents(object.Child(i), found);
+        }
+
+        // Calls visit with each gathered component. The list is complete before the first call, so
+        // a hook that moves an object makes no sibling miss its turn. If the structure changed on
+        // the way, another pass finds what a hook brought in; visit must therefore do nothing for
+        // a component it has already handled.
+        template <class Visit>
+        void VisitComponents(const SceneObject& top, Visit&& visit)
+        {
+            std::uint64_t seen = 0;
+            do
+            {
+                seen = SceneObject::StructureVersion();
+                std::vector<Component*> components;
+                GatherComponents(top, components);
+                for (Component* component : components)
+                    visit(component);
+            } while (SceneObject::StructureVersion() != seen);
+        }
     }
 
     std::uint64_t SceneObject::TreeVersion()
@@ -171,16 +201,13 @@
 
     void SceneObject::RunActivation()
     {
-        // Index loops: a hook may add components or children.
-        for (std::size_t i = 0; i < _components.size(); ++i)
-        {
-            // Asked again on each turn, because the previous hook may have deactivated this object
-            // or an ancestor.
-            if (!ActiveInHierarchy())
-                return;
-            Component* component = _components[i].get();
+        VisitComponents(*this, [](Component* component) {
+            // Asked again on each turn, because an earlier hook may have deactivated the object or
+            // an ancestor, or moved the object under an inactive parent.
+            if (!component->_object->ActiveInHierarchy())
+                return;
             if (component->_destroyQueued)
-                continue;
+                return;
             if (!component->_awoken)
             {
                 // Set before the call, so an activation started from inside Awake does not run it
@@ -189,28 +216,26 @@
                 Log::Guarded([&] { component->Awake(); });
             }
             // Checked after Awake, which may have disabled the component or its object. A
-            // component added by a hook was already handled in Attach, so its flags make this loop
-            // pass over it.
-            if (component->_enabled && !component->_enabledCalled && ActiveInHierarchy())
+            // component added by a hook was already handled in Attach, so its flags make a further
+            // pass leave it alone.
+            if (component->_enabled && !component->_enabledCalled && component->_object->ActiveInHierarchy())
             {
                 component->_enabledCalled = true;
                 Log::Guarded([&] { component->OnEnable(); });
             }
-        }
-        for (std::size_t i = 0; i < _children.size(); ++i)
-        {
-            if (!ActiveInHierarchy())
-                return;
-            if (_children[i]->_activeSelf)
-                _children[i]->RunActivation();
-        }
+        });
     }
 
     void SceneObject::RunDeactivation()
     {
-        for (std::size_t i = 0; i < _components.size(); ++i)
-        {
-            Component* component = _components[i].get();
+        // SetActive and SetParent call this once the object is inactive. TearDown calls it while
+        // the object is still active, and then everything below is disabled regardless.
+        const bool closing = ActiveInHierarchy();
+        VisitComponents(*this, [closing](Component* component) {
+            // An earlier hook may have activated the object again or moved it under an active
+            // parent; its components then stay enabled.
+            if (!closing && component->_object->ActiveInHierarchy())
+                return;
             component->StopAllRoutines();
             // Pairs each OnDisable with an earlier OnEnable. Routines are stopped regardless, even
             // on a component that was never enabled.
@@ -219,10 +244,7 @@
                 component->_enabledCalled = false;
                 Log::Guarded([&] { component->OnDisable(); });
             }
-        }
-        for (std::size_t i = 0; i < _children.size(); ++i)
-            if (_children[i]->_activeSelf)
-                _children[i]->RunDeactivation();
+        });
     }
 
     void SceneObject::Attach(std::unique_ptr<Component> component)
@@ -287,7 +309,8 @@
                 subtree.push_back(child.get());
         }
         // Runs over the whole active subtree first, so each OnDisable comes before the first
-        // OnDestroy.
+        // OnDestroy. The object still counts as active here, which RunDeactivation takes as the
+        // sign to disable everything below it.
         if (HooksLive() && ActiveInHierarchy())
             RunDeactivation();
         for (SceneObject* object : subtree)
